The page benchmarks measure the LAN page only with its settings filled in, and the batch-dial page only with all 32 entries in use. When a p50 latency nears the 50 ms target, nothing shows whether the time goes into the page itself or into its content. We need a LAN render figure for the fixture as it comes, batch-dial render figures for empty and partly filled lists, and batch-dial post figures for partly filled lists. Batch-dial results should also report how many rows were laid out. The existing benchmarks must keep their names and workloads.

Both batch-dial benchmarks go through `fill_batch_dial`, which loops over `BD_LISTS` lists and, in each, over `BD_ROWS` rows. With 4 lists of 8 rows, every batch-dial figure is therefore taken with 32 rows on the page. The LAN benchmark beside them is similar, since it always passes `fill_lan`. These are the right worst cases for a 50 ms target, but each gives a single point. One p50 value cannot be split into the fixed cost of the request and frame and the cost that grows with the rows.

What is missing is a second and third point on the same page. If the batch-dial page is rendered with 0, 2, 4 and 8 rows per list, the 0-row figure is the base, and the difference between 8 rows and 0 rows divided by 32 estimates the cost of one row. The intermediate points show whether growth is roughly linear. The LAN page has no row count to vary, so one baseline is enough there: the same fixture with nothing added.

The usual way to vary a size in this library is `Arg` with `state.range(0)`. It does not fit well here, because `page_bench` takes the fill step as a plain `void (*)(cfg_pool*)`, so a lambda that captures the row count cannot be passed. A file-level variable read by the fill function would work, but it would be hidden state between benchmarks. Turning `fill_batch_dial` into a template on the row count keeps the signature `page_bench` expects, because `fill_batch_dial<2>` is an ordinary function. `BENCHMARK_TEMPLATE` then puts the row count into the benchmark's name.

The body of the fill loop stays as it is, and only its upper bound changes from `BD_ROWS` to `ROWS`. With `ROWS` equal to 2, each list gets two calls of `add_entry` and the names "Entry 0" and "Entry 1", so the page has 8 rows in total where today it can only have 32. With `ROWS` equal to 0, the inner loop does not run and the pool is left as the fixture made it. With `ROWS` equal to 8, the work is exactly today's, so `BM_BatchDialPageRender` and `BM_BatchDialPagePostAndRender` remain comparable with earlier figures. A `static_assert` rejects a count outside 0 to `BD_ROWS`, since a list has no slot for a ninth row and such a benchmark would carry a false label.

The fixture name, page id, posted field and posted values would otherwise be repeated in four functions, so I put them in one helper, `batch_dial_bench<ROWS>`, which takes a flag for posting. The render case can safely receive the field and the values as well, because `page_bench` reads them only when `with_post` is true. The helper also sets a `rows` counter to `BD_LISTS * ROWS`, which gives 0, 8, 16 or 32 beside the field count that `page_bench` already reports. As a result the two existing batch-dial benchmarks also gain that counter, with the value 32.

I register the post series with 2 and 4 rows per list, but not with 0. The posted field `cfg_85_0_0` probably belongs to the list and not to a row, so it should exist on an empty page too, but I would want to check that before relying on it. The render series needs no field, so 0 is safe there. For the same reason the bare LAN benchmark only renders: its base figure does not depend on which inputs the page offers without settings.

`page_bench` calls its fill argument unconditionally, so the bare LAN case cannot pass a null pointer. An empty `fill_nothing` covers it without touching the shared header. "Bare" here means that the benchmark adds nothing; whatever the fixture itself contains stays, and the comment at the top says so.

There is no pass or fail check to add, as these are measurements. What can be checked from a run is that `rows` matches the number in the benchmark's name times 4, and that the `fields` counter probably rises with it. If `fields` stayed flat between 0 and 8 rows, the fill would not be reaching the page, which today's single point cannot reveal. The unit and the 20 iterations are the same as for the existing registrations, so the figures can be read side by side.

@@ -2,7 +2,10 @@
 // the module filled (addresses, wireless LAN, DHCP range), and the
 // batch-dial page with all four lists full (8 rows each, all 32 entries),
 // through the real request cycle: the page shown, and a post of one field
-// then the page shown.  Reported: the p50 latency (target: under 50 ms).
+// then the page shown.  Beside these full pages, to tell the cost of the
+// page from that of its content: the LAN page as the fixture has it, and
+// the batch-dial page with fewer rows in each list.  Reported: the p50
+// latency (target: under 50 ms), for the batch-dial page also its rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,10 +39,16 @@
     }
 }
 
+// Leaves the pool as the fixture has it.
+void fill_nothing(cfg_pool*) {}
+
+// ROWS entries in each of the four lists.
+template <int ROWS>
 void fill_batch_dial(cfg_pool* pool) {
+    static_assert(ROWS >= 0 && ROWS <= BD_ROWS, "a list holds at most BD_ROWS rows");
     for (int list = 0; list < BD_LISTS; ++list) {
         bd_list_model m(pool, list);
-        for (int row = 0; row < BD_ROWS; ++row) {
+        for (int row = 0; row < ROWS; ++row) {
             m.add_entry();
             m.set_data({&m, row, BD_COL_NAME}, nv::ROLE_EDIT,
                        std::make_unique<nv::s_variant>(nv::s_variant::cstring("Entry " + std::to_string(row))));
@@ -57,12 +66,35 @@
     cfgtest::page_bench(state, "lan_pbx", fill_lan, "network_lan", true, "cfg_57_5_0_0", {"10.0.0.2", "10.0.0.3"});
 }
 
+void BM_LanPageRenderBare(benchmark::State& state) {
+    cfgtest::page_bench(state, "lan_pbx", fill_nothing, "network_lan", false, nullptr, {});
+}
+
+// The batch-dial page with ROWS rows in each list; the field and its
+// values are used only with a post.
+template <int ROWS>
+void batch_dial_bench(benchmark::State& state, bool with_post) {
+    cfgtest::page_bench(state, "modular_pbx", fill_batch_dial<ROWS>, "profi_batch_dial", with_post, "cfg_85_0_0",
+                        {"21", "22"});
+    state.counters["rows"] = static_cast<double>(BD_LISTS * ROWS);
+}
+
 void BM_BatchDialPageRender(benchmark::State& state) {
-    cfgtest::page_bench(state, "modular_pbx", fill_batch_dial, "profi_batch_dial", false, nullptr, {});
+    batch_dial_bench<BD_ROWS>(state, false);
 }
 
 void BM_BatchDialPagePostAndRender(benchmark::State& state) {
-    cfgtest::page_bench(state, "modular_pbx", fill_batch_dial, "profi_batch_dial", true, "cfg_85_0_0", {"21", "22"});
+    batch_dial_bench<BD_ROWS>(state, true);
+}
+
+template <int ROWS>
+void BM_BatchDialPageRenderRows(benchmark::State& state) {
+    batch_dial_bench<ROWS>(state, false);
+}
+
+template <int ROWS>
+void BM_BatchDialPagePostAndRenderRows(benchmark::State& state) {
+    batch_dial_bench<ROWS>(state, true);
 }
 
 }  // namespace
@@ -71,3 +103,9 @@
 BENCHMARK(BM_LanPagePostAndRender)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BatchDialPageRender)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BatchDialPagePostAndRender)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LanPageRenderBare)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_BatchDialPageRenderRows, 0)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_BatchDialPageRenderRows, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_BatchDialPageRenderRows, 4)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_BatchDialPagePostAndRenderRows, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_BatchDialPagePostAndRenderRows, 4)->Unit(benchmark::kMillisecond)->Iterations(20);
